The tests for received tunnel packets check too little of what the parser hands back. The table of received datagrams compares only the type and the payload length of a parsed packet, so a handle or sequence number read from the wrong place would pass there. The reader for the four-byte payload value is tried only on an empty payload and on -1, which looks the same in either byte order.

The tests should pin down every header field, the payload bytes each builder writes, and the exact payload length and byte order the value reader depends on.

The table of received datagrams is where the parser gets most of its exercise, so I start with what its loop compares. Each row names a parse result, a type and a payload length. The loop checks the result for every row, the type unless the datagram is malformed, and the payload length when the packet is accepted. It also checks that length_ does not exceed T2U_MAX_DATAGRAM. The tag, the version, the handle and the sequence number are filled in by the parser as well, but no row has a column for the handle or the sequence.

One row shows the gap. The "type 6" row parses t2u_build_retrans_request(3, 4), which carries handle 3 and sequence 4. Today the loop compares T2U_PARSE_OK, T2U_RETRANS_REQUEST and a payload length of 0, and nothing else but the bound on length_. If the parser took the sequence from the four pad bytes after the header, it would report 0 instead of 4 and the row would still pass. With the handle and sequence in the row, the expected values are 3 and 4, and that mistake fails under the name "type 6".

Both fields matter to the rest of the tunnel. Sessions are found by handle, and requests are stored and held back by sequence number, so a wrong value here would show up far away as a lost session or a stalled stream. The wire test is the cheapest place to catch it, because no socket or clock is involved.

I therefore extend ParseCase with a handle and a sequence and give every row both. Malformed rows hold 0 for them, as they already do for the type, because t2u_wire.h promises a filled-in header only for accepted packets and unknown types. The comment that says malformed rows merely hold 0 then has to cover three members instead of one.

The unknown-type rows need the same treatment. The enum's comment states that the header is filled in for T2U_PARSE_UNKNOWN_TYPE, and the loop relies on that to check the refused type. The existing rows use handle halves 1 and 2 and a sequence of 0, and I keep those datagrams as they are. I put one more type 3 datagram beside them, with halves 0xA1B2C3D4 and 0x01020304 and sequence 0x05060708, so that a refused packet is also checked with a header whose values cannot be confused with zeros.

The header comparison is needed in two places, so it becomes a small helper, ExpectHeader. It also compares magic_ with T2U_TAG and version_ with T2U_VERSION, because those are the only values that an accepted or unknown-type packet can carry. It takes the case name and streams it into each check, which keeps failures tied to their row. The comment at the top of the namespace lists what the tests share, so it has to mention this helper too.

For accepted packets the loop can also say more about the view. The header file describes t2u_packet as a view of the datagram it came in, with payload_len_ equal to length_ minus 24. So data_ should equal the pointer passed in, and length_ should equal the row's payload length plus T2U_OVERHEAD. For the 1,500-byte datagram that means exactly 1,424, where the present check only demands at most 1,424. I keep the present bound check next to the exact one.

A correct payload length still says nothing about where the payload begins. I want a separate test that takes the output of each of the six typed builders, parses it and compares the header and the payload bytes. The values in it are chosen so that the eight handle bytes and the four sequence bytes are all different. A field read at a shifted offset, in the wrong width or in reversed byte order therefore cannot match by accident.

I considered folding those cases into the ParseCase table by giving it a payload column. That would force a payload onto the malformed and unknown-type rows, where there is nothing to compare, and the 1,500-byte and 1,424-byte rows would have to repeat 1,400 payload bytes. The acceptance table answers which datagrams get in, and the new test answers what comes out of a good one, so two tables read better.

The round trip alone would not be enough if the builders and the parser shared the same mistake. The exact-datagram test compares builder output with literal hex, so the byte layout is fixed independently on the writing side. The new test also takes its expected payloads from literals: 00000001 for a refusing connect response, fffffffe for a data response of -2, and the name bytes with their NUL for HttpPort. I leave the connect request's handle as a bare requester number, because that is how that packet is defined.

The value reader has a different gap. Today it is tried on a close, which has no payload, and on a data response of -1. The value -1 is ffffffff in either byte order, so a little-endian reader passes. The refusing connect response with result 1 makes the difference visible: the right value is 1, and a reversed read gives 0x01000000.

Its length rule is also only half tested. A reader that merely asked whether the payload is empty would refuse the close and accept the data response, so it would pass today. With a three-byte payload 01 02 03 the same reader would take the first pad byte as the fourth and return 0x01020300, while the header file requires false. A four-byte payload 01 02 03 04 has to give 0x01020304, and five bytes have to give the same value, since the value is what opens the payload. Those three cases sit right at and around T2U_RESULT_LEN.

I build the odd-length payloads as connect responses through t2u_build_packet, because the value is documented for connect and data responses. A data request with three bytes would probably behave the same, but it would tie the test to an undocumented use. I also do not check what the output variable holds after a refusal, since the header file promises nothing about it. The close and the -1 response remain as rows of the new table, so both existing expectations survive.

All the expectations come from the header file's comments or from values that the builders already produce, so the program itself needs no change. The existing test names stay, which means that any filter by name keeps selecting them. Each row still requires a successful parse before its payload or value is read, so a parser failure is reported as such and not as a confusing mismatch later.

@@ -16,8 +16,8 @@
 // each result with literal expected values. Builders return whole datagrams as byte vectors;
 // parsing fills a packet, and the service name and value are then read from that packet, so each
 // test requires a successful parse before using those readers. The tests share no state beyond the
-// case types and one resizing helper. Case names are streamed into the loop checks so that a
-// failure identifies its row.
+// case types, a resizing helper and a header check. Case names are streamed into the loop checks
+// so that a failure identifies its row.
 struct BuildCase {
     const char *name;
     Bytes built;
@@ -61,8 +61,10 @@
     Bytes datagram;
     t2u_parse_result result;
     // Compared for accepted packets and for unknown types, but not for malformed ones, whose rows
-    // merely hold 0 here.
+    // merely hold 0 in these three.
     uint16_t type;
+    uint64_t handle;
+    uint32_t seq;
     // Compared only when the result is T2U_PARSE_OK.
     size_t payload_len;
 };
@@ -73,6 +75,17 @@
 {
     b.resize(n, fill);
     return b;
+}
+
+// Compares every field of a parsed header. Only one tag and one version get past the parser, so
+// the cases do not name them.
+void ExpectHeader(const t2u_packet &packet, uint16_t type, uint64_t handle, uint32_t seq, const char *name)
+{
+    EXPECT_EQ(T2U_TAG, packet.header_.magic_) << name;
+    EXPECT_EQ(T2U_VERSION, packet.header_.version_) << name;
+    EXPECT_EQ(type, packet.header_.type_) << name;
+    EXPECT_EQ(handle, packet.header_.handle_) << name;
+    EXPECT_EQ(seq, packet.header_.seq_) << name;
 }
 
 TEST(T2uWire, ReceivedDatagramsAreAcceptedOrDroppedByTheirHeader)
@@ -81,38 +94,83 @@
     // An empty data request is 24 bytes; filling it to 1,500 leaves the header valid. Only 1,424
     // bytes are read, and taking off the 24 of header and trailer leaves a payload of 1,400.
     const Bytes big = Sized(t2u_build_packet(T2U_DATA_REQUEST, 1, 1, nullptr, 0), 1500);
+    const uint64_t handle = t2u_make_handle(1, 2);
     const ParseCase cases[] = {
-        {"24-byte close", close, T2U_PARSE_OK, T2U_CLOSE, 0},
-        {"23 bytes", Bytes(close.begin(), close.end() - 1), T2U_PARSE_MALFORMED, 0, 0},
-        {"empty", Bytes{}, T2U_PARSE_MALFORMED, 0, 0},
-        {"another tag", Hex("5432552f 0001 0002 00000001 00000002 00000000 00000000"), T2U_PARSE_MALFORMED, 0, 0},
-        {"version 2", Hex("5432552e 0002 0002 00000001 00000002 00000000 00000000"), T2U_PARSE_MALFORMED, 0, 0},
-        {"version 0", Hex("5432552e 0000 0002 00000001 00000002 00000000 00000000"), T2U_PARSE_MALFORMED, 0, 0},
-        {"type 3", Hex("5432552e 0001 0003 00000001 00000002 00000000 00000000"), T2U_PARSE_UNKNOWN_TYPE, 3, 0},
-        {"type 7", Hex("5432552e 0001 0007 00000001 00000002 00000000 00000000"), T2U_PARSE_UNKNOWN_TYPE, 7, 0},
+        {"24-byte close", close, T2U_PARSE_OK, T2U_CLOSE, handle, 0, 0},
+        {"23 bytes", Bytes(close.begin(), close.end() - 1), T2U_PARSE_MALFORMED, 0, 0, 0, 0},
+        {"empty", Bytes{}, T2U_PARSE_MALFORMED, 0, 0, 0, 0},
+        {"another tag", Hex("5432552f 0001 0002 00000001 00000002 00000000 00000000"), T2U_PARSE_MALFORMED, 0, 0, 0, 0},
+        {"version 2", Hex("5432552e 0002 0002 00000001 00000002 00000000 00000000"), T2U_PARSE_MALFORMED, 0, 0, 0, 0},
+        {"version 0", Hex("5432552e 0000 0002 00000001 00000002 00000000 00000000"), T2U_PARSE_MALFORMED, 0, 0, 0, 0},
+        {"type 3", Hex("5432552e 0001 0003 00000001 00000002 00000000 00000000"), T2U_PARSE_UNKNOWN_TYPE, 3, handle, 0,
+         0},
+        {"type 3, full header", Hex("5432552e 0001 0003 a1b2c3d4 01020304 05060708 00000000"), T2U_PARSE_UNKNOWN_TYPE,
+         3, t2u_make_handle(0xA1B2C3D4, 0x01020304), 0x05060708, 0},
+        {"type 7", Hex("5432552e 0001 0007 00000001 00000002 00000000 00000000"), T2U_PARSE_UNKNOWN_TYPE, 7, handle, 0,
+         0},
         {"type 0xffff", Hex("5432552e 0001 ffff 00000001 00000002 00000000 00000000"), T2U_PARSE_UNKNOWN_TYPE, 0xffff,
-         0},
-        {"type 6", t2u_build_retrans_request(3, 4), T2U_PARSE_OK, T2U_RETRANS_REQUEST, 0},
-        {"1,500 bytes read as the first 1,424", big, T2U_PARSE_OK, T2U_DATA_REQUEST, 1400},
-        {"exactly 1,424 bytes", Sized(big, 1424), T2U_PARSE_OK, T2U_DATA_REQUEST, 1400},
+         handle, 0, 0},
+        {"type 6", t2u_build_retrans_request(3, 4), T2U_PARSE_OK, T2U_RETRANS_REQUEST, 3, 4, 0},
+        {"1,500 bytes read as the first 1,424", big, T2U_PARSE_OK, T2U_DATA_REQUEST, 1, 1, 1400},
+        {"exactly 1,424 bytes", Sized(big, 1424), T2U_PARSE_OK, T2U_DATA_REQUEST, 1, 1, 1400},
     };
     for (const ParseCase &c : cases) {
         t2u_packet packet;
         EXPECT_EQ(c.result, t2u_parse_packet(c.datagram.data(), c.datagram.size(), &packet)) << c.name;
         // An unknown type still has its header filled in, so the type that was refused can be
-        // checked.
+        // checked, and the other fields with it.
         if (c.result != T2U_PARSE_MALFORMED) {
-            EXPECT_EQ(c.type, packet.header_.type_) << c.name;
+            ExpectHeader(packet, c.type, c.handle, c.seq, c.name);
         }
         if (c.result == T2U_PARSE_OK) {
             EXPECT_EQ(c.payload_len, packet.payload_len_) << c.name;
             EXPECT_LE(packet.length_, T2U_MAX_DATAGRAM) << c.name;
+            // The packet is a view: it points at the datagram that was parsed, and its length
+            // counts only the bytes that are read.
+            EXPECT_EQ(c.datagram.data(), packet.data_) << c.name;
+            EXPECT_EQ(c.payload_len + T2U_OVERHEAD, packet.length_) << c.name;
         }
     }
     t2u_packet packet;
     ASSERT_EQ(T2U_PARSE_OK, t2u_parse_packet(close.data(), close.size(), &packet));
     EXPECT_EQ(t2u_make_handle(1, 2), packet.header_.handle_);
     EXPECT_EQ(0u, packet.header_.seq_);
+}
+
+struct ReadBackCase {
+    const char *name;
+    Bytes datagram;
+    uint16_t type;
+    uint64_t handle;
+    uint32_t seq;
+    Bytes payload; // without the pad
+};
+
+// The bytes of the handle and the sequence all differ, so a field read at the wrong offset, in the
+// wrong width or in the other byte order cannot match by accident.
+TEST(T2uWire, ParserReadsBackWhatTheBuildersWrite)
+{
+    const uint64_t handle = t2u_make_handle(0xA1B2C3D4, 0x01020304);
+    const uint32_t seq = 0x05060708;
+    const Bytes stream = {0x00, 0x7f, 0x80, 0xff, 0x0a};
+    const ReadBackCase cases[] = {
+        {"connect request: the name and its NUL", t2u_build_connect_request(0x01020304, "HttpPort"),
+         T2U_CONNECT_REQUEST, 0x01020304, 0, Hex("48747470506f7274 00")},
+        {"connect response", t2u_build_connect_response(handle, 1), T2U_CONNECT_RESPONSE, handle, 0, Hex("00000001")},
+        {"close", t2u_build_close(handle), T2U_CLOSE, handle, 0, Bytes{}},
+        {"data request", t2u_build_data_request(handle, seq, stream.data(), stream.size()), T2U_DATA_REQUEST, handle,
+         seq, stream},
+        {"data response", t2u_build_data_response(handle, seq, -2), T2U_DATA_RESPONSE, handle, seq, Hex("fffffffe")},
+        {"retransmit request", t2u_build_retrans_request(handle, seq), T2U_RETRANS_REQUEST, handle, seq, Bytes{}},
+    };
+    for (const ReadBackCase &c : cases) {
+        t2u_packet packet;
+        ASSERT_EQ(T2U_PARSE_OK, t2u_parse_packet(c.datagram.data(), c.datagram.size(), &packet)) << c.name;
+        ExpectHeader(packet, c.type, c.handle, c.seq, c.name);
+        // The length must hold before that many payload bytes are read.
+        ASSERT_EQ(c.payload.size(), packet.payload_len_) << c.name;
+        EXPECT_EQ(c.payload, Bytes(packet.payload_, packet.payload_ + packet.payload_len_)) << c.name;
+    }
 }
 
 struct ServiceCase {
@@ -165,19 +223,36 @@
     }
 }
 
+struct ValueCase {
+    const char *name;
+    Bytes datagram;
+    bool readable;
+    uint32_t value; // compared only when readable
+};
+
 TEST(T2uWire, ValueOfAShortPayloadIsNotRead)
 {
-    // A close has no payload, so there are no four bytes to take a value from.
-    const Bytes close = t2u_build_close(5);
-    t2u_packet packet;
-    ASSERT_EQ(T2U_PARSE_OK, t2u_parse_packet(close.data(), close.size(), &packet));
-    uint32_t value = 7;
-    EXPECT_FALSE(t2u_packet_value(packet, &value));
-    const Bytes response = t2u_build_data_response(5, 2, -1);
-    ASSERT_EQ(T2U_PARSE_OK, t2u_parse_packet(response.data(), response.size(), &packet));
-    ASSERT_TRUE(t2u_packet_value(packet, &value));
-    // The signed -1 given to the builder comes back as the same 32 bits, unsigned.
-    EXPECT_EQ(0xFFFFFFFFu, value);
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    const ValueCase cases[] = {
+        // A close has no payload, so there are no four bytes to take a value from.
+        {"close", t2u_build_close(5), false, 0},
+        // The pad follows the three bytes, but it is no part of the payload.
+        {"three bytes", t2u_build_packet(T2U_CONNECT_RESPONSE, 5, 0, bytes, 3), false, 0},
+        {"four bytes", t2u_build_packet(T2U_CONNECT_RESPONSE, 5, 0, bytes, 4), true, 0x01020304},
+        {"five bytes: the first four", t2u_build_packet(T2U_CONNECT_RESPONSE, 5, 0, bytes, 5), true, 0x01020304},
+        {"refusing connect response", t2u_build_connect_response(5, 1), true, 1},
+        // The signed -1 given to the builder comes back as the same 32 bits, unsigned.
+        {"data response of -1", t2u_build_data_response(5, 2, -1), true, 0xFFFFFFFFu},
+    };
+    for (const ValueCase &c : cases) {
+        t2u_packet packet;
+        ASSERT_EQ(T2U_PARSE_OK, t2u_parse_packet(c.datagram.data(), c.datagram.size(), &packet)) << c.name;
+        uint32_t value = 7;
+        ASSERT_EQ(c.readable, t2u_packet_value(packet, &value)) << c.name;
+        if (c.readable) {
+            EXPECT_EQ(c.value, value) << c.name;
+        }
+    }
 }
 
 TEST(T2uWire, SessionNumbersSkipZeroAndHandlesPutTheResponderHigh)
